The scope frame-rate bench names a target of 0.95 or more of the line's limit, but nothing holds it to that. The program always ends with status 0, even when a case is slow, has failed frames or cannot start, so a script has to read the counters itself. Let the bench take `--min-ratio=<share>` on the command line. With it, the program should say on stderr which cases fell short and why, and end with a non-zero status. It should refuse a share that makes no sense. Without the option, output and exit status stay as they are.

The comment at the top of the bench states a goal: frames per second as a share of the bound, with a target of 0.95 or more. The code computes that share and puts it into the counters, and there its interest ends. `main` runs the benchmarks, shuts the library down and returns 0 whatever came out. The target is therefore a note to a person reading the table, and a build script that runs this program learns nothing from its exit status.

The two early exits have the same weakness. When the simulated unit does not start, or the port does not open, the case calls `SkipWithError` and returns. The library shows the error in its report, but `main` still returns 0. A run that measured nothing at all looks like a good run to anything that only checks the status.

The cure is an opt-in check, `--min-ratio=<share>`. I do not want to apply 0.95 by default, because people also run this bench on slow or busy machines just to look at the figures, and an exit status that suddenly turns to 1 would be a surprise. With no option given, `gateStatus` returns 0 before it prints anything, so a plain run ends as it does today.

Two shares are on offer, the one as measured and `ratio_program`, which is `limitMs / perFrameProgram` and leaves out the simulator's own lateness. I judge by `ratio_program`. The check is about the program under test, and a simulator thread that wakes late on a loaded machine is not the program's fault. The message uses the counter's name, so the reader can find the same figure in the table.

The ratio alone is not enough. The `failed` counter sits beside it, and a run with failed frames still yields some frame time and hence some ratio. Depending on how a frame fails, that ratio may even look good. So `problemOf` looks at failed frames first, then at whether as many frames came as the iterations should have produced, and at the ratio last. The first of these that applies is the one reported, because a ratio taken from broken or missing frames explains little.

The number of frames to expect is `state.iterations()` times `kFrames`. I take it from the state rather than writing a literal 2, so the check stays right if someone changes the iteration count. The comparison is with `counted`, the total over the iterations. It also covers a loop that ends without delivering a single frame, where the averages no longer mean anything.

Take a case with mode 3 and a second argument of 16 whose `ratio_program` comes out at 0.912. Today the counter shows 0.912 and the program returns 0. With `--min-ratio=0.95` the table is unchanged, stderr gets "--min-ratio: mode 3, time base 2: ratio_program 0.9120 is below 0.95", and the status is 1. A ratio of exactly 0.95 passes, because the comparison is a strict less-than and the target reads "0.95 or more".

If instead that case expects 24 frames and 3 of them fail, the line says "3 of 24 frames failed", whatever the ratio is. Today the only trace is a `failed` counter of 3 at the end of a row, next to a status of 0.

I keep the findings in a list and print them after the run instead of writing them as they occur. The benchmark library prints its rows while the cases run, and lines on stderr in between would be hard to read on a terminal. Each finding carries the mode and the time base, since those two arguments are what tells the cases apart. If the library repeats a case, every repetition is judged, which is the strict reading and the one I want from a check.

There is one more way to pass wrongly. A benchmark filter with a typing error matches nothing, no case runs, and an empty list of findings would count as success. `gateStatus` therefore checks that at least one case was judged and otherwise adds "no case was measured". The early exits go through `judgeCase` too, so they count as cases seen and are reported with their own reason, not with that general one.

Parsing needs some care. `QApplication` adopts the user's locale on Unix, so `strtod` would stop at the point in "0.95" where the locale uses a decimal comma. `QByteArray::toDouble` always reads the C form, and `QString::asprintf` formats that way too, so both the option and the messages are independent of the machine's language settings.

The share must be above 0 and at most 1. The bound is the most the line allows, so a larger share asks for something the bench regards as out of reach, and `--min-ratio=95` is almost certainly a percentage typed by mistake. That value, an empty one, "nan" and a bare `--min-ratio` with no equals sign are all refused with a message and status 2. The bare form matters most: ignoring it would leave the check off while the caller believes it is on. Status 2 keeps a wrong call apart from a real shortfall.

I read the option before `benchmark::Initialize`, so a bad share ends the program before any case runs. The argument stays in `argv`. The library removes the flags it knows and leaves the rest alone, and this program does not ask it to report unrecognised arguments, so leaving ours in place does no harm. Other arguments are treated as before.

For a test, the useful runs are these: no option, which must end with 0; a very low share such as 0.01 on a healthy machine, which should also end with 0; a share of 95, which must end with 2 before measuring; and a filter that matches nothing together with a valid share, which must end with 1 and say that no case was measured. A share of exactly 1 would probably fail on most machines, but that depends on timing, so I would not pin it down.

@@ -8,6 +8,12 @@
 // whichever is later. Reports frames/s as a share of the bound's (target
 // 0.95 or more), as measured and without the simulator's own lateness
 // (bench/unitlate.h).
+//
+// With --min-ratio=<share> (above 0, at most 1; the target is 0.95) the run
+// is a check: every case must reach that share without the simulator's
+// lateness (ratio_program), with all its frames received and none failed.
+// What falls short is named on stderr and the program ends with status 1;
+// a share that cannot be used ends it with status 2 before any case runs.
 #include "controls/cwbutton.h"
 #include "controls/cwgraph.h"
 #include "link/connection.h"
@@ -18,9 +24,13 @@
 #include "unitlate.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +43,61 @@
     void setScopeRunning(bool r) override { running = r; }
     bool running = false;
 };
+
+// The check asked for with --min-ratio.
+struct Gate {
+    double minRatio = 0;  // the least ratio_program of a case; 0: no check
+    int cases = 0;        // cases judged, those that could not start too
+    QStringList misses;   // what fell short, a line each
+};
+Gate gate;
+
+// Reads --min-ratio=<share> into the gate. False, with the reason on stderr,
+// when the share is missing, no number or out of range.
+bool parseMinRatio(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--min-ratio")) continue;
+        // toDouble reads a decimal point whatever the user's locale is.
+        bool ok = false;
+        double share = 0;
+        if (arg.startsWith("--min-ratio=")) share = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(share > 0 && share <= 1)) {
+            std::fprintf(stderr, "%s: expected --min-ratio=<share>, above 0 and at most 1\n", argv[i]);
+            return false;
+        }
+        gate.minRatio = share;
+    }
+    return true;
+}
+
+// What keeps a case that ran from passing the check; empty when nothing does.
+// Failed or missing frames come first: the ratio means little with them.
+QString problemOf(int frames, int expected, int failed, double ratio) {
+    if (failed > 0) return QString::asprintf("%d of %d frames failed", failed, frames);
+    if (frames < expected) return QString::asprintf("only %d of %d frames came", frames, expected);
+    if (ratio < gate.minRatio)
+        return QString::asprintf("ratio_program %.4f is below %g", ratio, gate.minRatio);
+    return QString();
+}
+
+// Counts a case as judged and keeps its problem, if it has one.
+void judgeCase(const benchmark::State& state, const QString& problem) {
+    ++gate.cases;
+    if (problem.isEmpty()) return;
+    const QString name = QString::asprintf("mode %d, time base %g: ", int(state.range(0)),
+                                           double(state.range(1)) / 8.0);
+    gate.misses.append(name + problem);
+}
+
+// Names what fell short on stderr; returns the program's exit status. A run
+// that judged no case (a filter that matches none) does not pass.
+int gateStatus() {
+    if (gate.minRatio <= 0) return 0;
+    if (gate.cases == 0) gate.misses.append(QStringLiteral("no case was measured"));
+    for (const QString& miss : gate.misses) std::fprintf(stderr, "--min-ratio: %s\n", qPrintable(miss));
+    return gate.misses.isEmpty() ? 0 : 1;
+}
 
 void scopeFrames(benchmark::State& state) {
     const int mode = int(state.range(0));
@@ -43,11 +108,13 @@
     std::string err;
     if (!sim.start(&err)) {
         state.SkipWithError(err.c_str());
+        judgeCase(state, QStringLiteral("the simulated unit did not start: ") + QString::fromStdString(err));
         return;
     }
     setenv("ZBDT_COM42", sim.slavePath().c_str(), 1);
     if (link::CommOpen(42, QStringLiteral("COM42"), link::Connection::portSettings(0)) != 0) {
         state.SkipWithError("open failed");
+        judgeCase(state, QStringLiteral("the port did not open"));
         return;
     }
     link::Link lk;
@@ -127,6 +194,8 @@
     state.counters["unit_late_ms"] = lateMs / std::max(counted, 1);
     state.counters["ratio_program"] = limitMs / perFrameProgram;
     state.counters["failed"] = failed;
+    const int expected = int(state.iterations()) * kFrames;
+    judgeCase(state, problemOf(counted, expected, failed, limitMs / perFrameProgram));
 }
 
 } // namespace
@@ -141,8 +210,9 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    if (!parseMinRatio(argc, argv)) return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gateStatus();
+}
